The AVX2 matrix product handles every leftover column panel as if it were 16 columns wide. When the last panel has 8 columns or fewer, at least half of the multiply-adds go into zero padding. A tail of exactly 8 columns also goes through a temporary copy, although it fills a whole vector.

Please make tails of at most 8 columns cost about half the arithmetic they cost now, and let a tail of exactly 8 write straight to the output. Results, function signatures and scratch requirements must stay the same, and nothing past the last column may be written.

The AVX2 tier walks the columns of C in panels of kNr, which is 16, and `nr` is the number of real columns in the current panel. Only the last panel can have `nr` below 16. That panel is widened into `bpack` with zeros in the missing columns, multiplied by the ordinary 16-column tile into the local `edge` array, and then the first `nr` columns are copied to C. This is correct, but the cost does not depend on how narrow the tail is.

The waste is easy to count. Each step of `tile` does two fused multiply-adds per row, one against `b0` and one against `b1`. If `nr` is 8 or less, `b1` holds nothing but padding, so the whole second column of accumulators computes values that are thrown away. Callers do pass column counts that come from run-time sizes, for example the `rows` argument in the encoder's product with `w.qt`, so narrow tails probably do occur in practice.

The remedy that fits this code is a second tile width. I give `tile` an `NR` template parameter beside `MR` and drop the second vector with `if constexpr`, which is how the macros already drop rows. The row macros stay single, so the two widths cannot drift apart. The function-pointer table becomes a variable template on `NR`, so the lookup by row count works as before, and the driver picks the table once per column panel.

I also consider masked loads and stores for every partial panel. They would remove the `edge` copy for all tails, but they would leave the useless `b1` arithmetic in place, and that arithmetic is repeated for every step of depth while the copy happens once per block. Halving the tile addresses the larger cost. Tails that do not fill their tile can keep the existing copy, because it is already correct for them.

Take a block of 6 rows, a slice 256 deep and n = 24. The first panel is full and the second has `nr` = 8. Today the second panel executes 12 multiply-adds per step, 3072 in total, half of them on zeros, and goes through `edge`. With the half tile it executes 6 per step, 1536 in total, and since `nr` equals the tile width, the tile writes its 8 columns directly into C.

With n = 20 the tail has `nr` = 4. At present it is padded with 12 zero columns. Under the new scheme it is padded with 4, runs the 8-column tile into `edge`, and copies 4 floats per row back. The boundary case on the other side is n = 25, where `nr` is 9: that tail needs both vectors, so it still takes the 16-column tile and the copy. A full panel of 16 takes the same direct path as before.

The packed B panel should shrink together with the tile. If its rows kept a stride of 16 floats, the narrow tile would step over 8 floats of padding each time. So `widen_row` receives the panel width and the tile advances `bp` by `NR`. For a 256-deep slice the narrow panel then takes 2048 floats instead of 4096. The aligned loads remain valid: `bpack` starts on a 64-byte boundary and a narrow row is 32 bytes, which is exactly what a 256-bit aligned load needs. Because the panel only gets smaller, the caller's `work` needs no extra room. The comments that promise 16-column panels and 64-byte rows have to be updated to match.

The f16 version of `widen_row` has a fast path only for 16 columns. An 8-column row is one full conversion, so it should use the instruction too. I write the fast path as a loop over 8-value groups, taken whenever `nr` equals the panel width, and it covers both widths. Other tails still go through `f16_to_f32`, and both routes represent every finite half exactly, so the products do not depend on which one runs.

The numerical results should not change at all. Each real column still receives the same sequence of fused multiply-adds, starting either from C or from zero. Moving an 8-column tail out of `edge` keeps that starting point: when `accumulate` is false the tile's accumulators start at zero, which is what `edge` holds today. When it is true, the tile loads exactly 8 floats per row from C, all of them real columns.

A test should compare both entry points with a plain triple loop over small integers, where f32 sums are exact, for n from 1 to 40 so that tails of 1, 7, 8, 9 and 15 all appear. It should use row counts that are not multiples of 6, a depth above 256 so that later slices accumulate, and both values of `acc`. An `ldc` larger than n, with sentinel values after the last column, would confirm that the direct 8-column store does not touch its neighbours.

@@ -1,6 +1,7 @@
 // 6 x 16 register tile: 12 accumulators, two B vectors and the broadcast. The
 // operands are packed as in the AVX-512 tier: 6-row A panels per 256-deep
-// slice, B widened once per slice into a 16-column f32 panel.
+// slice, B widened once per slice into a 16-column f32 panel. A tail of at most
+// 8 columns takes a 6 x 8 tile and an 8-column panel instead.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -22,41 +23,48 @@
 // Expands its argument once per row 0–5, so each row gets its own named accumulators.
 #define QBT_ROWS(X) X(0) X(1) X(2) X(3) X(4) X(5)
 
-// Full 16-column tiles; the last partial panel goes through a copy.
-template <int MR>
+// Columns in one vector: the width of the tile that a narrow tail takes.
+constexpr int kHalf = 8;
+
+// Tiles of NR = kNr or kHalf columns; a panel that does not fill its tile goes through a copy.
+template <int MR, int NR>
 void tile(int kc, const float* ap, const float* bp, float* c, uint64_t ldc, bool acc) {
 #define QBT_DECL(i) __m256 c##i##a = _mm256_setzero_ps(), c##i##b = _mm256_setzero_ps();
   QBT_ROWS(QBT_DECL)
 #undef QBT_DECL
   if (acc) {
-// if constexpr drops rows at or past MR, so tile<3> reads and writes only three rows of C.
+// if constexpr drops rows at or past MR, so tile<3, NR> reads and writes only three rows of C. It
+// drops the second vector of each row in the same way when NR is kHalf.
 #define QBT_LOAD(i)                                     \
   if constexpr (MR > i) {                               \
     c##i##a = _mm256_loadu_ps(c + (i) * ldc);           \
-    c##i##b = _mm256_loadu_ps(c + (i) * ldc + 8);       \
+    if constexpr (NR > kHalf)                           \
+      c##i##b = _mm256_loadu_ps(c + (i) * ldc + 8);     \
   }
     QBT_ROWS(QBT_LOAD)
 #undef QBT_LOAD
   }
-  for (int p = 0; p < kc; ++p, ap += MR, bp += kNr) {
+  for (int p = 0; p < kc; ++p, ap += MR, bp += NR) {
     // Aligned loads: bpack lies blocks × 6 × 256 floats past a 64-byte boundary, a multiple of 64
-    // bytes, and each packed row is 64 bytes.
+    // bytes, and each packed row is NR floats, 64 or 32 bytes.
     __m256 b0 = _mm256_load_ps(bp);
-    __m256 b1 = _mm256_load_ps(bp + 8);
+    __m256 b1 = NR > kHalf ? _mm256_load_ps(bp + 8) : _mm256_setzero_ps();
 #define QBT_STEP(i)                                     \
   if constexpr (MR > i) {                               \
     __m256 av = _mm256_broadcast_ss(ap + i);            \
     c##i##a = _mm256_fmadd_ps(av, b0, c##i##a);         \
-    c##i##b = _mm256_fmadd_ps(av, b1, c##i##b);         \
+    if constexpr (NR > kHalf)                           \
+      c##i##b = _mm256_fmadd_ps(av, b1, c##i##b);       \
   }
     QBT_ROWS(QBT_STEP)
 #undef QBT_STEP
   }
-// All 16 columns are stored; gemm routes partial panels through edge.
+// All NR columns are stored; gemm routes panels that do not fill their tile through edge.
 #define QBT_STORE(i)                                 \
   if constexpr (MR > i) {                            \
     _mm256_storeu_ps(c + (i) * ldc, c##i##a);        \
-    _mm256_storeu_ps(c + (i) * ldc + 8, c##i##b);    \
+    if constexpr (NR > kHalf)                        \
+      _mm256_storeu_ps(c + (i) * ldc + 8, c##i##b);  \
   }
   QBT_ROWS(QBT_STORE)
 #undef QBT_STORE
@@ -66,20 +74,22 @@
 using TileFn = void (*)(int, const float*, const float*, float*, uint64_t, bool);
 // Indexed by a block's row count 1–6; entry 0 is never used, since m > 0 gives each block at least
 // one row.
-constexpr TileFn kTiles[kMr + 1] = {nullptr, tile<1>, tile<2>, tile<3>, tile<4>, tile<5>, tile<6>};
+template <int NR>
+constexpr TileFn kTiles[kMr + 1] = {nullptr,     tile<1, NR>, tile<2, NR>, tile<3, NR>,
+                                    tile<4, NR>, tile<5, NR>, tile<6, NR>};
 
-// Full panels convert 16 values at once, partial ones are zero-padded; both write 64-byte-aligned
-// bpack rows.
-inline void widen_row(const uint16_t* src, float* dst, int nr) {
-  if (nr == kNr) {
-    _mm256_store_ps(dst, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))));
-    _mm256_store_ps(dst + 8, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8))));
+// Writes one bpack row of nw floats, kNr or kHalf, aligned to at least 32 bytes. Rows that fill the
+// panel convert 8 values at once, partial ones are zero-padded.
+inline void widen_row(const uint16_t* src, float* dst, int nr, int nw) {
+  if (nr == nw) {
+    for (int j = 0; j < nw; j += kHalf)
+      _mm256_store_ps(dst + j, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j))));
     return;
   }
-  for (int j = 0; j < kNr; ++j) dst[j] = j < nr ? f16_to_f32(src[j]) : 0.0f;
+  for (int j = 0; j < nw; ++j) dst[j] = j < nr ? f16_to_f32(src[j]) : 0.0f;
 }
-inline void widen_row(const float* src, float* dst, int nr) {
-  for (int j = 0; j < kNr; ++j) dst[j] = j < nr ? src[j] : 0.0f;
+inline void widen_row(const float* src, float* dst, int nr, int nw) {
+  for (int j = 0; j < nw; ++j) dst[j] = j < nr ? src[j] : 0.0f;
 }
 
 template <class B>
@@ -115,23 +125,26 @@
     const bool accumulate = acc || k0 > 0;
     for (int n0 = 0; n0 < n; n0 += kNr) {
       const int nr = n - n0 < kNr ? n - n0 : kNr;
+      // E.g. n = 20 gives a 16-column panel and a tail of 4 columns in an 8-column panel.
+      const int nw = nr <= kHalf ? kHalf : kNr;
+      const TileFn* tiles = nr <= kHalf ? kTiles<kHalf> : kTiles<kNr>;
       const B* bsrc = b + static_cast<uint64_t>(k0) * ldb + n0;
       // B is widened once per slice and column panel, then reused by every A block.
-      for (int p = 0; p < kc; ++p) widen_row(bsrc + p * ldb, bpack + p * kNr, nr);
+      for (int p = 0; p < kc; ++p) widen_row(bsrc + p * ldb, bpack + p * nw, nr, nw);
       for (int blk = 0; blk < blocks; ++blk) {
         const int i0 = blk * kMr, mr = m - i0 < kMr ? m - i0 : kMr;
         const float* ap = apack + static_cast<uint64_t>(blk) * kMr * kKc;
         float* cp = c + i0 * ldc + n0;
-        if (nr == kNr) {
-          kTiles[mr](kc, ap, bpack, cp, ldc, accumulate);
+        if (nr == nw) {
+          tiles[mr](kc, ap, bpack, cp, ldc, accumulate);
           continue;
         }
         // Padding columns, and all columns when not accumulating, start at zero; the tile then
         // adds onto edge, and only nr columns are copied back.
         for (int i = 0; i < mr; ++i)
-          for (int j = 0; j < kNr; ++j) edge[i * kNr + j] = accumulate && j < nr ? cp[i * ldc + j] : 0.0f;
-        kTiles[mr](kc, ap, bpack, edge, kNr, true);
-        for (int i = 0; i < mr; ++i) std::memcpy(cp + i * ldc, edge + i * kNr, sizeof(float) * nr);
+          for (int j = 0; j < nw; ++j) edge[i * nw + j] = accumulate && j < nr ? cp[i * ldc + j] : 0.0f;
+        tiles[mr](kc, ap, bpack, edge, nw, true);
+        for (int i = 0; i < mr; ++i) std::memcpy(cp + i * ldc, edge + i * nw, sizeof(float) * nr);
       }
     }
   }
